The Windows PNG decoder is handed PLTE and tRNS chunks whatever the colour type in the header, even where the pixels cannot depend on them. Whether such a picture decodes, and how, is then up to the system decoder. Please pass PLTE on for indexed pictures only. Pass tRNS on only where the pixels have no alpha of their own, its length suits the colour type and, in an indexed picture, it follows the palette and has no more entries than it. A chunk that does not qualify should be left out without refusing the picture. A chunk with a bad CRC should be treated as it is today.

The comment at the top promises that the decoder receives the chunks that the pixels depend on, and it names PLTE, tRNS and IDAT. The condition that does the copying is coarser than that promise. It appends a chunk when `critical || type == "tRNS"`, and the line before it has already limited critical chunks to IHDR, PLTE and IDAT. Nothing in that test looks at the colour type in the header, although the colour type decides whether a palette or a transparency chunk means anything.

In the PNG format, PLTE defines the pixels only for colour type 3. For truecolour it is just a suggested palette, and in a grey picture it has no place. tRNS applies to types 0, 2 and 3, because types 4 and 6 store alpha with each pixel. It also has a fixed form: 2 bytes for grey, 6 for truecolour, and for an indexed picture one byte per palette entry, possibly for fewer entries than the palette has. Such stray chunks carry nothing the pixels need, yet today the Windows Imaging Component has to deal with them. It may ignore them or refuse the file. libpng on Linux probably ignores most of them with a warning, so the two systems could disagree on the same file.

The remedy fits best in the chunk walk, which already drops what the decoder does not need. Refusing the whole picture would be the stricter choice, but it would lose files whose image data is complete. The walk already leaves out an ancillary chunk with a bad CRC instead of giving up, so leaving out a meaningless chunk follows the same line. Correcting the pixels after the conversion would not help, because by then the decoder may have refused the stream.

I put the rule into one predicate, `pixels_depend_on`, which takes the chunk type, the data length, the colour type and the number of palette entries copied so far. IHDR and IDAT always pass, so the main path keeps its result. Any type other than those two, PLTE and tRNS gets false, which matches the present condition for ancillary chunks such as tEXt. The CRC check and the refusal of unknown critical chunks come before the predicate, so a PLTE with a bad CRC still refuses the picture, even where an intact one would be left out.

Take a truecolour picture, type 2, with a one-entry PLTE before its IDAT. At present the PLTE is critical, so its 15 bytes (12 of framing and 3 of data) go into the decoder's stream. With the predicate, `colour_type == colour_indexed` is false and the stream holds only the signature, IHDR, IDAT and the closing IEND. Now take an indexed picture with a 6-byte PLTE and a 3-byte tRNS. Today both are copied. With the new rule `palette_entries` is 2, 3 is more than 2, and the tRNS is left out, so the picture should come out opaque. A 1-byte tRNS in the same picture is still copied.

Order matters for the indexed case. `palette_entries` starts at 0 and is set only once a PLTE has been copied, so a tRNS ahead of the palette fails the length test and is dropped without a separate flag. An empty tRNS is dropped as well, since the length must be above 0.

Reading the colour type needs care with the bounds. `header_within_limits` guarantees only 24 bytes today, which ends with the height, while the colour type is the byte at index 25. I therefore raise the minimum to 26 bytes. This should refuse nothing that decodes now: the header must declare 13 data bytes, and the top comment says that a chunk declaring more bytes than the input holds is refused.

Tests through `decode_png` should pin down that a truecolour or grey picture gives the same pixels with and without a PLTE, and that a tRNS in a picture with alpha changes nothing. They should also cover an indexed picture whose tRNS is shorter than, equal to and longer than its palette, and one whose tRNS comes first.

@@ -3,7 +3,8 @@
 //
 // The decoder is not given the input as it came. The chunks are walked first, and the decoder
 // gets a stream of its own: the signature, the header within the side limit, then every chunk up
-// to the end of the image data that the pixels depend on (PLTE, tRNS, IDAT), each one whole and
+// to the end of the image data that the pixels depend on (IDAT, and PLTE and tRNS where the
+// colour type in the header gives them a meaning: see pixels_depend_on), each one whole and
 // with its CRC checked, and a closing IEND. So a picture over the side limit is refused before
 // any pixel memory is allocated; a chunk declaring more bytes than the input holds is refused
 // before anything allocates for it; a corrupt critical chunk is refused and a corrupt ancillary
@@ -92,13 +93,40 @@
 // The signature and a 13-byte header chunk whose sides are within the limit.
 bool header_within_limits(std::string_view bytes) {
   static constexpr char kSignature[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1A', '\n'};
-  // Signature, then length (4), "IHDR" (4), width (4), height (4).
-  if (bytes.size() < 8 + 16 || std::memcmp(bytes.data(), kSignature, 8) != 0) return false;
+  // Signature, then length (4), "IHDR" (4), width (4), height (4), bit depth (1), colour type (1).
+  if (bytes.size() < 8 + 18 || std::memcmp(bytes.data(), kSignature, 8) != 0) return false;
   const char* p = bytes.data() + 8;
   if (big_endian_32(p) != 13 || std::memcmp(p + 4, "IHDR", 4) != 0) return false;
   const std::uint32_t width = big_endian_32(p + 8);
   const std::uint32_t height = big_endian_32(p + 12);
   return width > 0 && height > 0 && width <= max_side && height <= max_side;
+}
+
+// The colour types of the header whose pixels have no alpha of their own.
+constexpr int colour_grey = 0;
+constexpr int colour_truecolour = 2;
+constexpr int colour_indexed = 3;
+
+// Whether the pixels depend on a chunk of this type and data length. PLTE counts in an indexed
+// picture only; in a truecolour one it is no more than a suggestion. tRNS counts where the pixels
+// have no alpha of their own, and only in the form the colour type calls for: one 16-bit sample
+// for grey, three for truecolour, one byte per palette entry (the last ones may be missing) for
+// indexed. `palette_entries` is the size of the palette copied so far, 0 before there is one.
+bool pixels_depend_on(std::string_view type, std::uint32_t length, int colour_type,
+                      std::uint32_t palette_entries) {
+  if (type == "IHDR" || type == "IDAT") return true;
+  if (type == "PLTE") return colour_type == colour_indexed;
+  if (type != "tRNS") return false;
+  switch (colour_type) {
+    case colour_grey:
+      return length == 2;
+    case colour_truecolour:
+      return length == 6;
+    case colour_indexed:
+      return length > 0 && length <= palette_entries;
+    default:
+      return false;
+  }
 }
 
 // The stream the decoder is given (see the top of this file), or nothing when the input is
@@ -108,6 +136,9 @@
 // IDAT, IDAT and a new IEND.
 std::optional<std::string> decoder_input(std::string_view bytes) {
   if (!header_within_limits(bytes)) return std::nullopt;
+  // The last byte that header_within_limits makes sure of.
+  const int colour_type = static_cast<unsigned char>(bytes[8 + 17]);
+  std::uint32_t palette_entries = 0;
   std::string out(bytes.substr(0, 8));
   bool image_data = false;
   for (std::size_t at = 8;;) {
@@ -138,7 +169,10 @@
     }
     if (type == "IEND") return std::nullopt;  // the end, before any image data
     if (critical && type != "IHDR" && type != "PLTE" && !is_idat) return std::nullopt;
-    if (critical || type == "tRNS") out.append(chunk);
+    if (pixels_depend_on(type, length, colour_type, palette_entries)) {
+      out.append(chunk);
+      if (type == "PLTE") palette_entries = length / 3;
+    }
     image_data = is_idat;
   }
   append_big_endian_32(out, 0);
